When a numbered list item contains a carriage return or a Unicode line or paragraph separator, the conversion keeps only the text before it and drops the rest of the line without any sign. An exported note can thus lose words unnoticed. Log a warning that identifies the item, the character that cut it and how much text was lost, without quoting the note. The converted document must stay as it is.

numberedItemText reads the digits, the full stop and one separator character, and then advances textEnd until isLineTerminator matches or the line ends. It returns only the part between textBegin and textEnd. If the loop stops at a terminator, everything behind that character is dropped, and the returned optional looks the same as it does for a complete item. The caller therefore cannot tell a cut item from a whole one, and neither can whoever later reads the exported file.

The obvious alternative is to return the whole remainder, so that nothing is lost. I decide against it because the comment above the function states the cut as intended, and changing it would alter the documents that existing notes produce. The note export builds both the PDF and the DOCX from markdownToDocx, so both formats would change. Returning std::nullopt for such a line is no better, because the function uses that value to say that the line is no numbered item. What is missing is a report, so I add a warning and leave the return value alone.

The function already holds what the message needs. The index i still equals the number of digits, so the first i characters of the line are the item's number. The character at textEnd is the terminator, and line.size() - textEnd - 1 is the count of UTF-16 code units behind it. I deliberately keep the lost words out of the message, because meeting notes can be confidential and log output often travels further than the note itself. The item number is not unique when a note has several lists, but passing a source line number down would change more signatures than this warrants. A logging category of its own lets a program silence the warning, which is useful for the fuzzer and for an export that converts the same note twice and so warns twice.

Take the line "1. Ship", followed by U+2028 and "on Friday". Today the function returns "Ship" and says nothing. With the check it still returns "Ship", but it also logs "Numbered item 1: its text ends at the line terminator U+2028, 9 characters after it are left out". For "2. Ship on Friday" the loop runs to the end, textEnd equals line.size(), the condition is false and no warning appears. If the terminator comes directly after the separator, the item's text is empty, and the warning covers that case too.

The condition is textEnd + 1 < line.size(), so a terminator in the last position would cause no warning, since no text follows it. The line should already be trimmed when it arrives, so what follows a terminator should be more than white space. A test should install a message handler, convert the first example, and check both the unchanged item text "Ship" and a single warning with the number, U+2028 and the count 9. It should also check that the message does not contain "Friday" and that the second example logs nothing.

@@ -3,11 +3,15 @@
 #include <memory>
 #include <optional>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace paperloom {
 
 namespace {
+
+// Reports input that the conversion cannot carry over completely.
+Q_LOGGING_CATEGORY(lcMarkdown, "paperloom.markdown")
 
 // The character sets are spelled out: QString::trimmed and QRegularExpression
 // disagree with the note format on U+FEFF, U+2028 and non-ASCII digits.
@@ -142,8 +146,20 @@
     return DocxRun(std::move(text), false, DocxScript::baseline);
 }
 
+// Warns that a numbered item loses the text behind a line terminator. The
+// message tells the place and the amount but not the words, since a note may
+// be confidential.
+void warnOfLostItemText(QStringView number, char16_t terminator, qsizetype lostLength)
+{
+    qCWarning(lcMarkdown,
+              "Numbered item %s: its text ends at the line terminator U+%04X, "
+              "%lld characters after it are left out",
+              qPrintable(number.toString()), uint(terminator), qlonglong(lostLength));
+}
+
 // The text after "<digits>.<space>" up to the first line terminator, or
-// nothing when the line is no numbered item.
+// nothing when the line is no numbered item. Text behind the terminator is
+// left out of the item, with a warning.
 std::optional<QString> numberedItemText(const QString &line)
 {
     qsizetype i = 0;
@@ -155,6 +171,8 @@
     qsizetype textEnd = textBegin;
     while (textEnd < line.size() && !isLineTerminator(line.at(textEnd).unicode()))
         ++textEnd;
+    if (textEnd + 1 < line.size())
+        warnOfLostItemText(QStringView(line).left(i), line.at(textEnd).unicode(), line.size() - textEnd - 1);
     return line.mid(textBegin, textEnd - textBegin);
 }
 
